The spectral kernels should use the vector registers consistently. Today an SSE2 build runs `scaled_cross_spectrum_add` one bin at a time. `scaled_cross_spectrum` and `packed_power_spectrum` finish their leftover bins in the narrow forms, although the block filters already close with one more vector group. The choice between NEON and SSE2 is also spelled out separately in each kernel, which is how these gaps arose. SSE2 should accelerate the adding kernel, the two storing kernels should close like the filters, and the choice should be made once. Every output must stay bit-identical.

The kernels that work over bins, sample pairs or weights share one pattern. A loop template takes a register form `L`, works in groups of that form's width while they fit, and returns the position where it stopped. The caller then hands that position to the next narrower form. The loops are written once, but the sequence of forms is not: `block_filter`, `power_spectrum_bins`, `scaled_inner_product`, `scaled_cross_spectrum`, `scaled_cross_spectrum_add` and `compute_block_weights` each carry their own preprocessor block for choosing the vector form, and all but `scaled_cross_spectrum_add` choose there between `NeonLanes` and `Sse2Lanes`.

Those copies have drifted apart. `block_filter` handles the values left after the last whole vector group by running one more group that ends at the last value and rewrites a few finished ones. `scaled_cross_spectrum` and `power_spectrum_bins` pass their leftovers to the narrow forms instead. `scaled_cross_spectrum_add` has a NEON block with a masked closing group but no SSE2 branch, so on x86-64 every interior bin goes through `ScalarLanes`.

These are per-frame loops, and the cancel-frame code calls both cross-spectrum kernels, so the gap lies on a path that matters. The results are not wrong today. What is missing is speed that the existing forms can already deliver, and a single place that decides how a loop moves through the forms.

I add an alias, `VectorLanes`, for whichever vector form the build has, and two small drivers. `run_forms` runs a loop on the vector form and then on the narrow forms it is given, each starting where the previous one stopped. `run_forms_closed` does the same, but between the two stages it tries a closing vector group that ends exactly at the last position. A kernel's loop reaches the driver as a generic lambda templated on `L`. The templated lambda needs C++20, which the `requires` expressions inside `if constexpr` in these loops already imply.

The split into two drivers follows from what the loops do. A closing group visits some positions twice, which is harmless only when the loop stores a value that depends on that position's inputs alone. That holds for the block filters, for the stored gradient and for stored powers. It does not hold for the sums in `scaled_inner_product` and `compute_block_weights`, nor for added powers, because a position visited twice would be counted twice. Those loops therefore use `run_forms` and keep their narrow leftovers, and `power_spectrum_bins` picks its driver by `Add`.

I considered only adding the missing branches to the kernels that lack them. That would close today's gaps, but it would leave six copies of the same decision, and the next form or the next kernel could diverge again. I also considered turning each loop into a class that carries its group width. That would rewrite loop bodies that are fine as they stand, whereas a one-line lambda returning the width is enough for the closing group.

The adding cross spectrum needs more care on SSE2. I do not want to rely on `Sse2Lanes` having `add_bins` or `add_bins_from`, since that still has to be checked. The existing `scaled_cross_spectrum` does show that the form supports `cross_group` and `store_bins`. A helper, `add_group`, therefore uses `add_bins_from` when the form provides it. Otherwise it stores the group into a small local array and adds the values with `wrap_add`, starting at a given bin. The main loop prefers the form's own `add_bins` and falls back to `add_group` with nothing skipped. NEON keeps the register steps it uses now.

Take `scaled_cross_spectrum` with `n` = 256 and four-bin groups, the width `fixed/bin_lanes.h` gives for both vector forms. `half` is 128, so the interior bins are 1 to 127. Under the present lines the vector loop covers bins 1 to 124 and returns 125, and `CrossLanes` computes bins 125, 126 and 127. Under the new lines the closing group starts at 128 - 4 = 124, computes bins 124 to 127 together and returns 128, so the narrow form has nothing left. Bin 124 is written twice with the same two values.

For `scaled_cross_spectrum_add` at the same size, an SSE2 build currently takes all 127 interior bins one by one. With the new lines it takes 31 groups and stops at 125. The closing group then starts at 124 and skips `j - start` = 1 bin, so bin 124 is not added a second time and bins 125 to 127 are each added once. On NEON the same numbers already apply, so that build does the same work as before.

Small transforms need a guard. With `n` = 8, `half` is 4 and the interior bins are 1 to 3, so no four-bin group fits. A closing group would have to start at 0, which is the packed DC position with its own formula. The driver closes only when the start is not before the first position of the loop, so this case falls through to the narrow forms as it does today. `block_filter` uses the same condition now, written as `n - 1 - group >= 1`.

Bit-exactness rests on two facts. The comments in `fixed/bin_lanes.h` state that each kernel gives the bits of its scalar form in every form, and a bin's value depends only on its own inputs, so its place within a group does not matter. Additions into the weights wrap in either path, because the buffered path uses `wrap_add`.

Builds without NEON or SSE2 keep the same sequence as before: the drivers skip the vector step entirely and start at the first narrow form. In that case `run_forms_closed` does not use its end or its width lambda, so I mark both parameters `[[maybe_unused]]` to keep such builds free of warnings. The order of the narrow forms per kernel also stays the same, with `CrossLanes` alone for the stored gradient and `ScalarLanes` alone for the added one.

One comment needs moving as well. The description of the gradient loop, including what it returns, currently sits above `cross_group`, which handles a single group and returns nothing. The drivers depend on that return value, so the description belongs directly above `cross_spectrum_bins`, next to the remark about `Add`.

The tests should compare `scaled_cross_spectrum`, `scaled_cross_spectrum_add` and `packed_power_spectrum` with a plain per-bin reference over several sizes. Useful values of `n` are 8, where no group fits; 10, where one group fits exactly; 12, where the closing group overlaps three bins; and 256. For the adding kernel, the weights should start from nonzero values, some near the int32 limits, so that a bin added twice or a missing wrap would show. No signature changes, so callers are unaffected.

@@ -5,6 +5,10 @@
 // range are accumulated in uint32_t (two's-complement wrap, as the arithmetic
 // defines them); since wrapping addition is associative the order of the
 // terms does not change a single bit.
+//
+// The loops over bins, sample pairs and weights are written once over a
+// register form L (fixed/bin_lanes.h) and return where its groups stop;
+// run_forms and run_forms_closed take them through the forms of the build.
 #include "canceller/kernels.h"
 
 #include "canceller/tuning.h"
@@ -18,6 +22,43 @@
 namespace {
 
 using bin_lanes::weight_q11;
+
+// The vector form of the build, where it has one.
+#if QZ_BIN_LANES_NEON
+using VectorLanes = bin_lanes::NeonLanes;
+#elif QZ_BIN_LANES_SSE2
+using VectorLanes = bin_lanes::Sse2Lanes;
+#endif
+
+// Takes a loop through the forms: the vector form from position k on, then
+// each of Narrow from where the one before it stopped. pass is a generic
+// lambda over the form L that works in L's groups while they fit and returns
+// where they stop; the last of Narrow has to reach the end. No position is
+// visited twice, so the loop may accumulate.
+template <class... Narrow, class Pass>
+inline void run_forms(int32_t k, Pass pass) {
+#if QZ_BIN_LANES_NEON || QZ_BIN_LANES_SSE2
+    k = pass.template operator()<VectorLanes>(k);
+#endif
+    ((k = pass.template operator()<Narrow>(k)), ...);
+}
+
+// As run_forms over the positions k ... end - 1, for loops that only store
+// values, each depending on its own position alone: what the vector form
+// leaves over is done as one more of its groups ending at the last position,
+// over positions already done, which are written again with the same values.
+// group gives the positions in one group of form L. Where not even one group
+// fits, the narrow forms do the work.
+template <class... Narrow, class Group, class Pass>
+inline void run_forms_closed(int32_t k, [[maybe_unused]] int32_t end, [[maybe_unused]] Group group, Pass pass) {
+#if QZ_BIN_LANES_NEON || QZ_BIN_LANES_SSE2
+    const int32_t first = k;
+    const int32_t start = end - group.template operator()<VectorLanes>();
+    k = pass.template operator()<VectorLanes>(k);
+    if (k < end && start >= first) k = pass.template operator()<VectorLanes>(start);
+#endif
+    ((k = pass.template operator()<Narrow>(k)), ...);
+}
 
 // Partitioned filter: output = sum over blocks of spectra block b times
 // weights block b, a complex product per bin, rounded from Q11 and wrapped
@@ -50,28 +91,11 @@
     }
     output[0] = bin_lanes::OneBinFilter::round_q11(first);
     output[n - 1] = bin_lanes::OneBinFilter::round_q11(last);
-    int32_t k = 1;
-#if QZ_BIN_LANES_NEON || QZ_BIN_LANES_SSE2
-#if QZ_BIN_LANES_NEON
-    using Vector = bin_lanes::NeonLanes;
-#else
-    using Vector = bin_lanes::Sse2Lanes;
-#endif
-    k = block_filter_bins<Vector>(spectra, weights, output, n, count, k);
-    // The bins left over as one more group ending at the last, over bins
-    // already done: each bin's sum is its own, so they are written again
-    // with the same values.
-    constexpr int32_t group = 2 * Vector::FILTER_LANES;
-    if (k < n - 1 && n - 1 - group >= 1) k = block_filter_bins<Vector>(spectra, weights, output, n, count, n - 1 - group);
-#endif
-    k = block_filter_bins<bin_lanes::FilterLanes>(spectra, weights, output, n, count, k);
-    block_filter_bins<bin_lanes::ScalarLanes>(spectra, weights, output, n, count, k);
-}
-
-// Bins j ... end - 1 of the weight gradient, L::LANES bins at a time in
-// form L while they fit: error times the conjugate far-end spectrum, each
-// bin by pf_mul_int32(pf_mul_approx(block_step, step_table[bin]), .).
-// Returns where the groups stop.
+    run_forms_closed<bin_lanes::FilterLanes, bin_lanes::ScalarLanes>(
+        1, n - 1, []<class L>() { return 2 * L::FILTER_LANES; },
+        [&]<class L>(int32_t k) { return block_filter_bins<L>(spectra, weights, output, n, count, k); });
+}
+
 // One group of L::LANES bins of the weight gradient (bins at e and f,
 // steps from table).
 template <class L>
@@ -82,6 +106,23 @@
     L::scale(step, re, im);
 }
 
+// Adds a group's bins from bin skip on into the packed bins at out
+// (wrapping): by the form's own step where it has one, else through memory.
+template <class L>
+inline void add_group(int32_t* out, typename L::I32 re, typename L::I32 im, int32_t skip) {
+    if constexpr (requires { L::add_bins_from(out, re, im, skip); }) {
+        L::add_bins_from(out, re, im, skip);
+    } else {
+        int32_t group[2 * L::LANES];
+        L::store_bins(group, re, im);
+        for (int32_t i = 2 * skip; i < 2 * L::LANES; ++i) out[i] = wrap_add(out[i], group[i]);
+    }
+}
+
+// Bins j ... end - 1 of the weight gradient, L::LANES bins at a time in
+// form L while they fit: error times the conjugate far-end spectrum, each
+// bin by pf_mul_int32(pf_mul_approx(block_step, step_table[bin]), .).
+// Returns where the groups stop.
 // With Add the gradient is added into output (wrapping) in place of stored.
 template <class L, bool Add = false>
 inline int32_t cross_spectrum_bins(const PseudoFloat* step_table, PseudoFloat block_step, const int16_t* far,
@@ -98,8 +139,10 @@
         }
         typename L::I32 re, im;
         cross_group<L>(table, block_step, e, f, re, im);
-        if constexpr (Add)
+        if constexpr (Add && requires { L::add_bins(out, re, im); })
             L::add_bins(out, re, im);
+        else if constexpr (Add)
+            add_group<L>(out, re, im, 0);
         else
             L::store_bins(out, re, im);
         table += L::LANES;
@@ -168,17 +211,16 @@
     return k;
 }
 
-// Bins 1 ... half - 1 of a power spectrum on every form the build has.
+// Bins 1 ... half - 1 of a power spectrum on every form the build has. A
+// power that is set may be written twice; one that is added may not.
 template <bool Add>
 void power_spectrum_bins(const int16_t* spectrum, int32_t* power, int32_t half) {
-    int32_t k = 1;
-#if QZ_BIN_LANES_NEON
-    k = power_bins<bin_lanes::NeonLanes, Add>(spectrum, power, half, k);
-#elif QZ_BIN_LANES_SSE2
-    k = power_bins<bin_lanes::Sse2Lanes, Add>(spectrum, power, half, k);
-#endif
-    k = power_bins<bin_lanes::FilterLanes, Add>(spectrum, power, half, k);
-    power_bins<bin_lanes::ScalarLanes, Add>(spectrum, power, half, k);
+    const auto bins = [&]<class L>(int32_t k) { return power_bins<L, Add>(spectrum, power, half, k); };
+    if constexpr (Add)
+        run_forms<bin_lanes::FilterLanes, bin_lanes::ScalarLanes>(1, bins);
+    else
+        run_forms_closed<bin_lanes::FilterLanes, bin_lanes::ScalarLanes>(
+            1, half, []<class L>() { return L::POWER_LANES; }, bins);
 }
 
 }  // namespace
@@ -202,14 +244,8 @@
 int32_t scaled_inner_product(const int16_t* x, const int16_t* y, int32_t length) {
     const int32_t pairs = length >> 1;
     uint32_t sum = 0;
-    int32_t k = 0;
-#if QZ_BIN_LANES_NEON
-    k = inner_pairs<bin_lanes::NeonLanes>(x, y, pairs, k, sum);
-#elif QZ_BIN_LANES_SSE2
-    k = inner_pairs<bin_lanes::Sse2Lanes>(x, y, pairs, k, sum);
-#endif
-    k = inner_pairs<bin_lanes::FilterLanes>(x, y, pairs, k, sum);
-    inner_pairs<bin_lanes::ScalarLanes>(x, y, pairs, k, sum);
+    run_forms<bin_lanes::FilterLanes, bin_lanes::ScalarLanes>(
+        0, [&]<class L>(int32_t k) { return inner_pairs<L>(x, y, pairs, k, sum); });
     return to_signed(sum);
 }
 
@@ -247,13 +283,11 @@
                            const int16_t* error, int32_t* output, int32_t n) {
     const int32_t half = n >> 1;
     output[0] = pf_mul_int32(pf_mul_approx(block_step, step_table[0]), mul16(error[0], far[0]));
-    int32_t j = 1;
-#if QZ_BIN_LANES_NEON
-    j = cross_spectrum_bins<bin_lanes::NeonLanes>(step_table, block_step, far, error, output, j, half);
-#elif QZ_BIN_LANES_SSE2
-    j = cross_spectrum_bins<bin_lanes::Sse2Lanes>(step_table, block_step, far, error, output, j, half);
-#endif
-    cross_spectrum_bins<bin_lanes::CrossLanes>(step_table, block_step, far, error, output, j, half);
+    run_forms_closed<bin_lanes::CrossLanes>(
+        1, half, []<class L>() { return L::LANES; },
+        [&]<class L>(int32_t j) {
+            return cross_spectrum_bins<L>(step_table, block_step, far, error, output, j, half);
+        });
     output[n - 1] = pf_mul_int32(pf_mul_approx(block_step, step_table[half]),
                                  mul16(error[n - 1], far[n - 1]));
 }
@@ -268,16 +302,16 @@
     };
     edge_bin(0, 0);
     int32_t j = 1;
-#if QZ_BIN_LANES_NEON
-    using Neon = bin_lanes::NeonLanes;
-    j = cross_spectrum_bins<Neon, true>(step_table, block_step, far, error, weights, j, half);
+#if QZ_BIN_LANES_NEON || QZ_BIN_LANES_SSE2
+    j = cross_spectrum_bins<VectorLanes, true>(step_table, block_step, far, error, weights, j, half);
     // The bins left over as one more group ending at the last, its lanes
-    // over bins already done adding nothing.
-    if (j < half && half - Neon::LANES >= 1) {
-        const int32_t start = half - Neon::LANES;
-        Neon::I32 re, im;
-        cross_group<Neon>(step_table + start, block_step, error + 2 * start - 1, far + 2 * start - 1, re, im);
-        Neon::add_bins_from(weights + 2 * start - 1, re, im, j - start);
+    // over bins already done adding nothing (run_forms_closed would add
+    // those bins twice).
+    if (j < half && half - VectorLanes::LANES >= 1) {
+        const int32_t start = half - VectorLanes::LANES;
+        VectorLanes::I32 re, im;
+        cross_group<VectorLanes>(step_table + start, block_step, error + 2 * start - 1, far + 2 * start - 1, re, im);
+        add_group<VectorLanes>(weights + 2 * start - 1, re, im, j - start);
         j = half;
     }
 #endif
@@ -295,14 +329,8 @@
         uint32_t energy = 1;
         for (int32_t g = 0; g < groups; ++g) {
             const int32_t* w = weights + (g * block_count + j) * n;
-            int32_t k = 0;
-#if QZ_BIN_LANES_NEON
-            k = weights_energy<bin_lanes::NeonLanes>(w, n, k, energy);
-#elif QZ_BIN_LANES_SSE2
-            k = weights_energy<bin_lanes::Sse2Lanes>(w, n, k, energy);
-#endif
-            k = weights_energy<bin_lanes::FilterLanes>(w, n, k, energy);
-            weights_energy<bin_lanes::ScalarLanes>(w, n, k, energy);
+            run_forms<bin_lanes::FilterLanes, bin_lanes::ScalarLanes>(
+                0, [&]<class L>(int32_t k) { return weights_energy<L>(w, n, k, energy); });
         }
         int32_t acc = to_signed(energy);
         // Held at 2^29, whose root 23170 plus a tenth of it still fits a Q15 share.
